The popup tests say they cover keys and a pad, but the pad only ever presses Start. Moving the focus, selecting a button and making the touch buttons step aside are checked with keys alone, so a regression on a gamepad would go unnoticed.

Run those checks on both devices. Also cover P and Start in each pairing of opening and resuming, the first key or pad press on a popup that a focus loss opened, and the touch buttons stepping aside again after a touch brought them back. Existing keyboard checks must stay.

The comment at the top promises the popup and the touch buttons "under keys and a pad", but the tests do not live up to it. The walk through the pause popup opens it with `Key::P`, moves with `Key::Down`, `Key::Right` and `Key::Left`, returns with `Key::Up` and selects with `Key::Enter`. The touch-button test presses `Key::Space`. The only pad input is `PadButton::Start`, written out by hand in the one test that opens the popup with Start and resumes with P.

That matters because keys and pad buttons reach the game by different routes before they become the same actions. `Input` keeps pad buttons apart from keys, and `ActionState` keeps the pad's directions in fields of their own. A mistake in the pad half, such as a D-pad press that never becomes a menu move, would leave the present tests green while a player with a controller is stuck on one button.

I want the same body to run once per device rather than a second copy of each test. A copy for the pad would double about thirty lines of checks, and the two versions would drift apart. A value-parameterised suite over `InputDevice::Keyboard` and `InputDevice::Gamepad` fits: the enum already exists, the framework is already in use, and a failure carries the device in its test name.

The derived fixture, `PopupDeviceTest`, holds a small table in which each entry pairs a key with a pad button. Its `Press` takes an entry and sends the half that belongs to the current device. For `kDown`, the present loop always calls `Key1(Key::Down)`. Under the new fixture the keyboard run still makes exactly that call, while the gamepad run calls `Pad1(PadButton::DpadDown)`. The checks on `visited` are shared, so the D-pad has to leave the top button, move again on right and undo that on left, just as the arrows do.

I considered taking the inputs from `engine->input.bindings` instead of writing them down. That would make the tests follow whatever the bindings say, so a default that changed by accident would pass unnoticed. Literal keys and buttons also read better at the call site. The defaults described for `ActionBindings` match the table for P and Start, Space and pad A, and the arrows and the D-pad.

Select is the exception. The description of the defaults names Enter for it but no pad button, and pad A is described as the hop. I do not want the test to rest on a guess, so it binds `PadButton::Y` to `Action::Select` itself with `BindPad` once the rider is rolling. `BindPad` takes the button away from any clashing action, and the frame's actions are resolved from those same bindings. The keyboard run makes the same call, which does not touch its Enter key.

`Pad1` keeps the order the present Start test uses: begin the frame, press, step, then release. `Key1` releases before the step instead. I leave that difference alone, because the press-step-release order is already known to work for the pad, and releasing before the step would add an assumption about pad buttons that go down and up within one frame. Each later frame starts with its own `BeginFrame`, so a repeated press of the same button arrives as a new one.

Right after the popup opens I also compare `LastDevice()` with the parameter. Without that line, a slip in `Press` that sent keys in both runs would leave the gamepad run passing for the wrong reason. The comment that explains the initial focus speaks of keys only, so it has to speak of a key or a pad button.

The pause test covers one pairing today: Start opens and P resumes. Two nested loops over who opens and who resumes give all four, each on a fresh game from `StartWith`. With `startOpens` false and `startResumes` true, P opens the popup and Start has to set `menuItemPressed` to `INGAME_MENU_ITEM_RESUME`, which no present line asks for. The old pairing is the case true and false, with its checks intact, and each pairing also verifies that the pause popup is the one shown and that no focus is left behind once it closes. A `SCOPED_TRACE` names the pairing that failed.

This one stays a plain `TEST_F`, because it mixes the devices on purpose and one device per run cannot express that.

The focus-loss test ends on a popup without a focus, since only touches have been used so far. What happens when the player then picks up the keys or the pad is not covered. The new case loses and regains the window focus, confirms that `popupFocus` is null, presses down and expects a shown button in the focus colour. I deliberately do not say which button it is. The move may land on the resume button or on one below it, and neither choice follows from what the tests establish. Thirty more frames with the popup still up pin that a move alone presses nothing.

The window focus now changes in two tests, and each change takes the same three calls: begin the frame, set the focus, step. A `SetWindowFocus` helper in the base fixture keeps both tests short, and the existing test keeps its frames and its order.

For the touch buttons, replacing Space with the hop entry runs both values of `keep` under each device. I also continue past the point where a touch brings the buttons back: the finger lifts, ten frames pass, and the device is used again. With `keep` false, both the push button and the joystick ring should disappear a second time; with `keep` true, both should stay. At 1/60 s per frame the ten frames last about 0.167 s, which is longer than the 0.1 s a pressed graphic shows, so a lingering pressed graphic cannot confuse the check.

Two assumptions remain that the headers suggest but do not prove: that the popup reads the pad's direction through the same menu move as the arrows, and that the touch buttons react to any meaningful pad press. Both are probably so, since `MenuMove()` and `KeysOrPadUsed()` do not say which device was used, and they are exactly what these runs should hold in place. No production code needs to change, and the keyboard runs keep every expectation they have now.

@@ -1,6 +1,7 @@
 // The popup and the touch buttons under keys and a pad: pause and resume,
-// a visible focus that arrows move, select pressing as a touch would, the
-// focus-loss pause, and the touch buttons that step aside for keys.
+// a visible focus that arrows and the D-pad move, select pressing as a touch
+// would, the focus-loss pause, and the touch buttons that step aside for
+// keys and pad buttons alike.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -21,22 +22,63 @@
         engine->input.KeyUp(key);
         engine->Step(kDt);
     }
+    void Pad1(PadButton button) {
+        engine->input.BeginFrame();
+        engine->input.PadButtonDown(button);
+        engine->Step(kDt);
+        engine->input.PadButtonUp(button);
+    }
+    void SetWindowFocus(bool focused) {
+        engine->input.BeginFrame();
+        engine->input.SetFocused(focused);
+        engine->Step(kDt);
+    }
     bool Tinted(const SceneNode* b, Color c) { return b->renderer && b->renderer->UniqueMaterial().color == c; }
 };
 
-TEST_F(KeyPopupTest, PauseKeyOpensArrowsMoveTheFocusAndSelectPresses) {
+// The same test once with keys and once with a pad.
+class PopupDeviceTest : public KeyPopupTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    struct DeviceInput {
+        Key key;
+        PadButton pad;
+    };
+    static constexpr DeviceInput kPause{Key::P, PadButton::Start};
+    static constexpr DeviceInput kHop{Key::Space, PadButton::A};
+    static constexpr DeviceInput kSelect{Key::Enter, PadButton::Y};  // the test binds Y itself
+    static constexpr DeviceInput kUp{Key::Up, PadButton::DpadUp};
+    static constexpr DeviceInput kDown{Key::Down, PadButton::DpadDown};
+    static constexpr DeviceInput kLeft{Key::Left, PadButton::DpadLeft};
+    static constexpr DeviceInput kRight{Key::Right, PadButton::DpadRight};
+
+    void Press(DeviceInput input) {
+        if (GetParam() == InputDevice::Gamepad)
+            Pad1(input.pad);
+        else
+            Key1(input.key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PopupDeviceTest, ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<InputDevice>& device) {
+                             return std::string(device.param == InputDevice::Gamepad ? "Gamepad" : "Keyboard");
+                         });
+
+TEST_P(PopupDeviceTest, PauseOpensMovesShiftTheFocusAndSelectPresses) {
     StartWith({});
     RunUntilRolling();
-    Key1(Key::P);
+    engine->input.bindings.BindPad(Action::Select, 0, kSelect.pad);
+    Press(kPause);
+    EXPECT_EQ(engine->input.Actions().LastDevice(), GetParam());
     ASSERT_TRUE(rider->showEndgameMenu);
     EXPECT_EQ(rider->popupShown, SC::MENU_PAUSE);
     Frames(1);
-    // Keys were used: the focus is on the button that plays on.
+    // A key or pad button was used: the focus is on the button that plays on.
     ASSERT_EQ(rider->popupFocus, rider->popupButtonResume);
     EXPECT_TRUE(Tinted(rider->popupButtonResume, rider->buttonFocusColor));
     std::vector<SceneNode*> visited{rider->popupFocus};
-    for (Key k : {Key::Down, Key::Right, Key::Left}) {
-        Key1(k);
+    for (DeviceInput move : {kDown, kRight, kLeft}) {
+        Press(move);
         visited.push_back(rider->popupFocus);
     }
     for (SceneNode* b : visited) EXPECT_TRUE(SC::IsGUIPartShown(b));
@@ -47,11 +89,11 @@
     EXPECT_TRUE(Tinted(rider->popupButtonResume, rider->resetButtonColor));
     // Back to the top and select: the resume button greys, then acts.
     while (rider->popupFocus != rider->popupButtonResume && visited.size() < 20) {
-        Key1(Key::Up);
+        Press(kUp);
         visited.push_back(rider->popupFocus);
     }
     ASSERT_EQ(rider->popupFocus, rider->popupButtonResume);
-    Key1(Key::Enter);
+    Press(kSelect);
     EXPECT_EQ(rider->menuItemPressed, SC::INGAME_MENU_ITEM_RESUME);
     EXPECT_TRUE(Tinted(rider->popupButtonResume, rider->buttonPressedColor));
     Frames(30);
@@ -59,44 +101,61 @@
     EXPECT_EQ(rider->popupFocus, nullptr);
 }
 
-TEST_F(KeyPopupTest, PauseAgainResumesAndTheStartButtonPausesToo) {
-    StartWith({});
-    RunUntilRolling();
-    engine->input.BeginFrame();
-    engine->input.PadButtonDown(PadButton::Start);
-    engine->Step(kDt);
-    engine->input.PadButtonUp(PadButton::Start);
-    ASSERT_TRUE(rider->showEndgameMenu);
-    Key1(Key::P);
-    EXPECT_EQ(rider->menuItemPressed, SC::INGAME_MENU_ITEM_RESUME);
-    Frames(30);
-    EXPECT_FALSE(rider->showEndgameMenu);
+TEST_F(KeyPopupTest, ThePauseKeyAndTheStartButtonEachOpenAndResume) {
+    const auto pause = [this](bool start) { start ? Pad1(PadButton::Start) : Key1(Key::P); };
+    for (bool startOpens : {true, false}) {
+        for (bool startResumes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Start opens: " << startOpens << ", resumes: " << startResumes);
+            StartWith({});
+            RunUntilRolling();
+            pause(startOpens);
+            ASSERT_TRUE(rider->showEndgameMenu);
+            EXPECT_EQ(rider->popupShown, SC::MENU_PAUSE);
+            pause(startResumes);
+            EXPECT_EQ(rider->menuItemPressed, SC::INGAME_MENU_ITEM_RESUME);
+            Frames(30);
+            EXPECT_FALSE(rider->showEndgameMenu);
+            EXPECT_EQ(rider->popupFocus, nullptr);
+        }
+    }
 }
 
 TEST_F(KeyPopupTest, LosingTheFocusPausesTheRunOnce) {
     StartWith({});
     RunUntilRolling();
-    engine->input.BeginFrame();
-    engine->input.SetFocused(false);
-    engine->Step(kDt);
+    SetWindowFocus(false);
     EXPECT_TRUE(rider->showEndgameMenu);
     EXPECT_EQ(rider->popupShown, SC::MENU_PAUSE);
-    engine->input.BeginFrame();
-    engine->input.SetFocused(true);
-    engine->Step(kDt);
+    SetWindowFocus(true);
     EXPECT_TRUE(rider->showEndgameMenu);  // coming back does not resume by itself
     // With only touches so far, no focus is forced on the popup.
     EXPECT_EQ(rider->popupFocus, nullptr);
 }
 
-TEST_F(KeyPopupTest, TouchButtonsStepAsideForKeysAndComeBackOnATouch) {
+TEST_P(PopupDeviceTest, TheFirstMoveFocusesAPopupThatOpenedWithoutAFocus) {
+    StartWith({});
+    RunUntilRolling();
+    SetWindowFocus(false);
+    SetWindowFocus(true);
+    ASSERT_TRUE(rider->showEndgameMenu);
+    ASSERT_EQ(rider->popupFocus, nullptr);
+    Press(kDown);
+    Frames(1);
+    ASSERT_NE(rider->popupFocus, nullptr);
+    EXPECT_TRUE(SC::IsGUIPartShown(rider->popupFocus));
+    EXPECT_TRUE(Tinted(rider->popupFocus, rider->buttonFocusColor));
+    Frames(30);
+    EXPECT_TRUE(rider->showEndgameMenu);  // a move alone presses nothing
+}
+
+TEST_P(PopupDeviceTest, TouchButtonsStepAsideAndComeBackOnATouch) {
     for (bool keep : {false, true}) {
         StartWith({.autoMode = false});
         SetKeepTouchControls(*engine, keep);
         rider->keepTouchControls = KeepTouchControls(*engine);
         RunUntilRolling();
         ASSERT_TRUE(Visible(rider->GUI_buttonPushUpTransform));
-        Key1(Key::Space);
+        Press(kHop);
         EXPECT_EQ(Visible(rider->GUI_buttonPushUpTransform), keep);
         EXPECT_EQ(Visible(rider->GUI_joystickRingTransform), keep);
         engine->input.BeginFrame();
@@ -104,6 +163,14 @@
         engine->Step(kDt);
         EXPECT_TRUE(Visible(rider->GUI_joystickRingTransform)) << keep;
         EXPECT_TRUE(Visible(rider->GUI_buttonPushUpTransform)) << keep;
+        // The finger lifts and the device is used again: aside once more.
+        engine->input.BeginFrame();
+        engine->input.FingerUp(3, {300, 300});
+        engine->Step(kDt);
+        Frames(10);
+        Press(kHop);
+        EXPECT_EQ(Visible(rider->GUI_buttonPushUpTransform), keep);
+        EXPECT_EQ(Visible(rider->GUI_joystickRingTransform), keep);
     }
 }
 
